Every libuv and Qt callback runs its work through guarded(), so the path without an exception is a hot one. The tests only check that such work is called once; an extra copy or move of the callable on each callback would go unnoticed. They should also establish that guarded() runs both named and moved-in work without copying or moving it, so that this cost cannot creep in.

The check for work that returns normally passes a lambda capturing calls by reference and expects calls to be 1. That proves the work runs exactly once, but says nothing about which object runs. A copy of that lambda holds the same reference and increments the same integer, so the result is 1 whether guarded() calls the caller's object or a duplicate of it. As callbacks of libuv and Qt all go through guarded(), a duplicate would be paid for on every one of them, and with captured strings or buffers it could mean an allocation each time.

The template itself is already cheap here: it takes Work&& and calls work() directly, so there is nothing in it to speed up. What is missing is a check that keeps it so. A timing test would be the obvious alternative, but it would depend on the machine and its load, and a small copy would vanish in the noise. Counting copies and moves is deterministic and points straight at the cause, so I prefer a callable that reports its own copy and move construction.

The counts have to live outside the callable. If they were ordinary members, a copy made inside guarded() would increment its own numbers and take them along when it is destroyed, and the test would still read zero. CountedWork therefore holds a reference to a WorkCounts owned by the test, and every duplicate refers to the same one. Its call operator is const and touches only that shared object.

Two cases matter, because a forwarding reference binds differently for each. For a named object I call guarded(work) twice, as happens with a callback that fires repeatedly, and expect calls 2, copies 0 and moves 0. If guarded() took its parameter by value, the same two calls would give copies 2, while the existing lambda check would still see 1 and pass. For an rvalue I pass std::move(work) and expect calls 1, copies 0 and moves 0; a by-value parameter would give moves 1 there. A freshly constructed temporary would be weaker, since since C++17 it initialises a by-value parameter directly and no move would be counted. std::move needs the utility header, which I include explicitly.

Both cases follow from the template as it stands, so they pass without any change to it. They rely on no fatal error having happened in the test process, because guarded() returns early once hasFatalError() is true; the existing check for normal work already depends on the same condition. I keep that check as it is, since it covers the plain lambda that callers typically write. The new cases pin down only the handling of the callable, not the cost of hasFatalError(), which is defined elsewhere and would need a look of its own.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "text/log.h"
 
@@ -27,6 +28,42 @@
   // Work that returns normally is called exactly once and guarded returns as well.
   guarded([&] { ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+// Kept outside the work, so that what a copy of the work does is counted as well.
+struct WorkCounts {
+  int calls = 0;
+  int copies = 0;
+  int moves = 0;
+};
+
+struct CountedWork {
+  explicit CountedWork(WorkCounts& target) : counts(target) {}
+  CountedWork(const CountedWork& other) : counts(other.counts) { ++counts.copies; }
+  CountedWork(CountedWork&& other) noexcept : counts(other.counts) { ++counts.moves; }
+  void operator()() const { ++counts.calls; }
+
+  WorkCounts& counts;
+};
+
+// Every callback passes through guarded, so it must not add a copy of the work to each of them.
+TEST(FatalError, NamedWorkIsCalledInPlace) {
+  WorkCounts counts;
+  CountedWork work(counts);
+  guarded(work);
+  guarded(work);
+  EXPECT_EQ(counts.calls, 2);
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 0);
+}
+
+TEST(FatalError, MovedInWorkIsCalledInPlace) {
+  WorkCounts counts;
+  CountedWork work(counts);
+  guarded(std::move(work));
+  EXPECT_EQ(counts.calls, 1);
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 0);
 }
 
 TEST(FatalErrorDeathTest, AnUncaughtExceptionIsLoggedAndAborts) {
